The coordinate manager tests exercise fallback reads only where the requested name or authority is missing. Please also cover reads with fallback where a projected, compound or vertical value is already stored, so that a stand-in from another component cannot silently replace what was set.

The checks after the UTM setup read the projected name and authority while neither is stored. With fallback they get "UTM zone 31N" and EPSG 16031, and the authority read with false is unset. That shows the stand-in is found, but not that it gives way once a real value exists. If crs_name consulted the map projection first and the stored name second, these checks would still pass. The vertical checks have a similar gap: after "NAP height" and 5709 are set, both are read back with false, so they say nothing about a fallback read.

I add a separate test for the projected and compound cases, because the existing one depends on the projected name and authority being unset. Setting them there would blur what it demonstrates. The new test uses the same set_utm_projection(31, true), so a competing name and code really are available, and then stores "ED50 / UTM zone 31N" and EPSG 23031 under projected. Without the UTM projection there would be no map projection value to compete, and the checks would prove little. For the vertical component the stored values are already in place, so two more reads there are enough.

Take crs_name(projected, true). With only the UTM projection set it gives "UTM zone 31N", as the present check states. In the new test the same call has to give "ED50 / UTM zone 31N", and crs_authority(projected, true) has to give 23031 instead of 16031. For vertical, the reads with true must return "NAP height" and 5709, the same as the reads with false.

The compound name needs its own check, since it is filled as a side effect of naming the projected CRS. I name the engineering datum "Site" directly on crs_engineering_datum, so that the name is offered as a stand-in without going through set_crs_name. The compound read with fallback must still give "ED50 / UTM zone 31N". The manager itself needs no change: these checks pin down the behaviour that the fallback flag is meant to have, namely standing in for a missing value.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(manager.crs_authority(projected, false).is_set());
 }
 
+TEST_F(named_manager, a_stored_name_or_authority_comes_before_a_fallback)
+{
+    // The map projection offers "UTM zone 31N" and 16031 as stand-ins, but both the name and the
+    // authority of the projected CRS are stored here.
+    manager.set_utm_projection(31, true);
+    manager.set_crs_name(projected, "ED50 / UTM zone 31N");
+    manager.set_crs_authority(projected, authority("EPSG", 23031));
+    EXPECT_EQ(manager.crs_name(projected, true), "ED50 / UTM zone 31N");
+    EXPECT_EQ(manager.crs_authority(projected, true), authority("EPSG", 23031));
+
+    // The compound name was filled along with the projected one, so it is not missing and the
+    // engineering name does not stand in for it.
+    manager.crs_engineering_datum.set_name("Site");
+    EXPECT_EQ(manager.crs_name(compound, true), "ED50 / UTM zone 31N");
+}
+
 TEST_F(named_manager, a_projected_authority_also_goes_to_unset_compound_and_own_authorities)
 {
     const authority utm31("EPSG", 32631);
@@ -170,6 +186,9 @@
     manager.set_crs_authority(vertical, authority("EPSG", 5709));
     EXPECT_EQ(manager.crs_name(vertical, false), "NAP height");
     EXPECT_EQ(manager.crs_authority(vertical, false).code(), 5709);
+    // Now that both are stored, fallback no longer turns to the geodetic datum.
+    EXPECT_EQ(manager.crs_name(vertical, true), "NAP height");
+    EXPECT_EQ(manager.crs_authority(vertical, true).code(), 5709);
 }
 
 TEST_F(named_manager, codes_outside_the_table_change_nothing)
